The attribute tooltip and recharge clock tests should cover the points where a limit is met exactly. A raise whose cost equals the agent's free points must not be reported as lacking points, while one point fewer must show a shortfall of one. A clock whose advance lands exactly on its total must stop. An off-by-one there would mislead players.

Two behaviours here turn on a comparison with a limit, and the value that matters most is the limit itself. For the tooltip, that is the moment when the free points equal the cost of a raise. For the clock, it is the advance that brings `elapsed` to exactly `total`. The present clock checks set 9 against a total of 4, see `elapsed` held at 4.0f, and then see an advance of 0 return 0. That covers a clock which is already full when it is advanced, but in these lines no advance carries a running clock onto its total. The tooltip checks elsewhere probably use point counts well clear of the cost, so a comparison that is wrong by one could pass them.

For the tooltip I want a separate test that reads the cost from `ChCliGetAttribute` and derives the points from it. A fixed point count would depend on the constant tables and could drift off the boundary without anyone noticing. I build the whole expected text instead of only comparing two readings for inequality, because the amount in text 712 matters as much as its presence. The level section uses text 707, since base and rank are both 3, and the raise section uses text 711.

Suppose the cost is 4. With 3 points the tooltip must end with text 712 and a shortfall of 1, and with 4 points that text must be gone. The same tooltip stays open for both readings, and the short one comes first. The second reading therefore also shows that the shortfall disappears once the agent can pay, and it cannot pass on a text left over from creation. `ASSERT_GT(cost, 0)` guards the subtraction, because the header gives -1 as the cost of an attribute that cannot rise.

For the clock I start again from 2 of 4. An advance of 1.5 gives 3.5, which is short of the total, so `GmClockAdvance` must return 1. A further 0.5 gives 4, and the call must return 0 with `elapsed` at 4.0f. These values are exact in binary floating point, so plain equality is safe. I also set the clock to 4 of 4 directly, since the present lines fill it only from a value above the total. These checks go after the existing ones: had `elapsed` already been 4 before the call with 9, the check that 9 is held at 4 would prove less.

I leave the wedge's area out of the exact arrival, because what should stay drawn at that instant is a separate question from whether the clock has stopped. The program itself should need no change. The header describes the result of an advance as 1 while the clock still runs, and a shortfall of zero points would make no sense to a player.

@@ -123,6 +123,31 @@
     }
 }
 
+// The points that just pay for the raise are enough, and one fewer lacks exactly one.
+TEST_F(CharAttribTest, ARaiseLacksNothingOnceThePointsEqualItsCost) {
+    Agent(100, 3, 3);
+    // The cost comes from the client's record, so the points sit on the limit whatever the constant
+    // tables say.
+    const s32 cost = ChCliGetAttribute(kAgent, kAttr)->cost;
+    ASSERT_GT(cost, 0) << "the attribute can rise";
+    const u16* name = TextGet(ConstAttribGetName(kAttr));
+    TextBuffer want;
+    TextBufferSetFormat(&want, 707, {TextNum(1, 3), TextNum(2, 3), TextCoded(10, name)});
+    TextBufferAppend(&want, 2);
+    TextBufferAppend(&want, 2);
+    TextBufferAppendFormat(&want, 711, {TextNum(1, u32(cost)), TextNum(2, 3), TextNum(3, 4), TextCoded(10, name)});
+    const std::u16string enough = Coded(want);
+    TextBufferAppendFormat(&want, 712, {TextCoded(10, name), TextNum(1, 1)});
+    const std::u16string lacking = Coded(want);
+    GmTipCharAttribParam param{kAgent, kAttr};
+    const u32 tip = Child(dialog, GmTipCharAttribProc, GM_TIP_ATTRIB_LEVEL | GM_TIP_ATTRIB_RAISE, 10, 10, 300, 100,
+                          uintptr_t(&param));
+    AttribSetPoints(kAgent, u32(cost) - 1);
+    EXPECT_EQ(Source(FrameGetChild(tip, 0)), lacking) << "one point short of " << cost;
+    AttribSetPoints(kAgent, u32(cost));
+    EXPECT_EQ(Source(FrameGetChild(tip, 0)), enough) << "exactly " << cost << " points";
+}
+
 // One tooltip is read three times without being rebuilt, so each new text must come from its
 // reaction to a change of the agent. Only one thing changes between two readings.
 TEST_F(CharAttribTest, TheTooltipFollowsItsAgentsPointsAndAttribute) {
@@ -267,6 +292,16 @@
     EXPECT_EQ(clock.elapsed, 4.0f);
     // An advance of 0 is enough to learn that a full clock is no longer running.
     EXPECT_EQ(GmClockAdvance(&clock, 0), 0u);
+    // An advance that lands exactly on the total stops the clock: 3.5 of 4 still runs, 4 does not.
+    GmClockSet(&clock, 2, 4);
+    EXPECT_EQ(GmClockAdvance(&clock, 1.5f), 1u);
+    EXPECT_EQ(clock.elapsed, 3.5f);
+    EXPECT_EQ(GmClockAdvance(&clock, 0.5f), 0u);
+    EXPECT_EQ(clock.elapsed, 4.0f);
+    // So does setting it to exactly its total.
+    GmClockSet(&clock, 4, 4);
+    EXPECT_EQ(clock.elapsed, 4.0f);
+    EXPECT_EQ(GmClockAdvance(&clock, 0), 0u);
     // The model is closed before the clock it was made from is destroyed.
     HandleClose(model);
     GmClockDestroy(&clock);
